When writing the save record fails, for example on a full disk, the request is forgotten. The progress stays only in memory until something else asks for a save, so a player who frees space and then quits without another save loses it.

While SA is handling frames, a failed write should be tried again after a few seconds. It should also be tried at any moment that flushes pending saves. This must not stall frames with constant attempts, write while the settings keep the save file out of use, or carry over a load of the record or a run reset.

FlushSave returns early when neither _savePending nor _coinsPending is set. Otherwise it clears both flags and calls WriteRecord, which calls File().Write(SaveData) and ignores the result. SaveFile::Write returns true only when the record reached the disk, and a failure leaves the previous file as it was. After a failure, then, memory holds the new record, the disk holds the old one, and both flags say that nothing is pending.

The cause is that clearing a flag means "a write was attempted", while everything that checks the flags reads it as "the record is stored". The next FlushSave returns on its first line, even if it is the last one before the process ends. Only a new Save or SaveCoins brings the record back to the disk. During steady play that probably happens soon, but on a menu or just before quitting it may not happen at all.

The simplest fix would be to leave _savePending set when Write returns false. I reject that because Draw flushes whenever _savePending is set, so a full disk would cost one failed write at the end of every frame. Each attempt creates a temporary file and can wait for the disk, which is exactly what the deferred saving exists to avoid. It would also make Hide::savePending return true for as long as the disk stays full, and its callers get a different answer today.

I therefore keep the failure as separate state in this file: a small FailedWrite with a waiting mark and the seconds left until the next attempt. WriteRecord is the right place to set it, because it is the one function here that sees the result of Write. A failure begins a wait of kRetryDelaySeconds, which is 5, and a success drops any earlier failure. One successful write is enough to settle it, since each write stores the whole record.

For the wait I prefer a countdown to a timestamp. _coinsPendingSince can use unscaledTime because coins are only deferred inside a frame, but a write can also fail outside a frame, possibly with no engine to ask for the time. With a countdown, WriteRecord needs no clock, and Draw subtracts unscaledDeltaTime once per frame. Unscaled time also keeps the retry going while the game is paused or slowed down through timeScale.

When the wait is over, Draw sets _savePending and lets the existing check call FlushSave, so a retry that falls in the same frame as a normal save or due coins still makes one write. FlushSave itself also accepts an owed write as a reason to go on. SA.h says that level ends, scene loads and quitting write at once, and those moments should not have to wait out the remaining seconds, least of all quitting, after which no frame comes.

Take a Save whose write fails at the end of the frame at 10.0 seconds, with frames of 0.25 seconds and no further request. Today both flags are false from then on, and a FlushSave at 12.0 does nothing even if the disk has space again. With the change, secondsLeft starts at 5 and reaches 0 in the twentieth following frame, at 15.0, where the record is written. A FlushSave at 12.0 writes it right then, and the frame at 15.0 has nothing left to do. If the attempt at 15.0 fails too, the next one is due at 20.0.

A remembered failure must not write the wrong record. Hide::Load replaces SaveData, with an empty record when loadSaveData is off, so a retry that survived a load could put that record over real progress. Load therefore drops the failure before it replaces anything. Settings can also change while the game runs, so WriteOwed checks loadSaveData each time it is asked, and a failed write stays off the disk while the file is out of use. ResetRun drops the failure along with the pending flags, because a fresh run owes nothing to the previous one.

Some limits remain. The countdown runs in FrameEnd, so without that system registered a failed write waits for the next save or flush instead of a timer. Hide::savePending still reports only its two flags. Repeated attempts should not fill the log, since SaveFile::Write documents that it reports the first failure in a row and then the recovery; that recovery line can now come from a retry as well as from a new save.

A test can set SaveFile::failWritesWith to ENOSPC, save, step a frame, clear the error and check that the file gets the new record only after the delay, without another Save. Further cases should pin down that a FlushSave before the delay writes at once, that a second failure starts the full wait again, and that neither Load, ResetRun nor loadSaveData being off lets the old failure reach the disk. I would use 0.25-second frames, because they add up exactly, whereas sixtieths could move the retry by one frame.

@@ -2,8 +2,10 @@
  * Runs the level cycle (start, end, result panel, scene change) and decides when the save record
  * reaches the disk. While a frame runs and an SA exists, Save and SaveCoins only set pending
  * flags; FrameEnd raises the in-frame flag in SampleInput and, in Draw, lowers it and writes what
- * is due. Writes go through FlushSave, which stores the whole record. Settings have to be loaded
- * before the record, because they decide whether the save file is used at all.
+ * is due. Writes go through FlushSave, which stores the whole record. A write that fails is still
+ * owed: FrameEnd tries it again after a delay, and a FlushSave before then tries it at once.
+ * Settings have to be loaded before the record, because they decide whether the save file is used
+ * at all.
  */
 #include "game/framework/SA.h"
 
@@ -24,6 +26,37 @@
 
 namespace stickfall {
 namespace {
+
+// Long enough that a full disk does not cost a failing write in every frame.
+constexpr double kRetryDelaySeconds = 5.0;
+
+// The last write, when it did not reach the disk. It is kept apart from the pending flags, which
+// would have the frame's end try again at once.
+struct FailedWrite {
+  bool waiting = false;
+  double secondsLeft = 0;  // until the frame's end tries again
+
+  void Begin() {
+    waiting = true;
+    secondsLeft = kRetryDelaySeconds;
+  }
+  void Drop() {
+    waiting = false;
+    secondsLeft = 0;
+  }
+  // Counted in frames' time rather than from a time stamp, because a write can also fail while
+  // there is no engine to ask for the time.
+  void CountFrame(double seconds) {
+    if (waiting) secondsLeft -= seconds;
+  }
+};
+FailedWrite failedWrite;
+
+// Whether a failed write should still be made; not while the settings leave the file unused.
+bool WriteOwed() {
+  if (!failedWrite.waiting) return false;
+  return SA::Settings == nullptr || SA::Settings->loadSettings.loadSaveData;
+}
 
 // An optional inside a function, so the path is worked out on first use and ResetRun can drop the
 // file and have it built afresh.
@@ -52,6 +85,9 @@
         sf::Engine::Get().time.unscaledTime() - SA::_coinsPendingSince >= SA::coinSaveDelay) {
       SA::_savePending = true;
     }
+    // A write that failed at 10.0 s is tried again by the first frame that ends 5 s or more later.
+    failedWrite.CountFrame(sf::Engine::Get().time.unscaledDeltaTime());
+    if (WriteOwed() && failedWrite.secondsLeft <= 0) SA::_savePending = true;
     if (SA::_savePending) SA::Hide::FlushSave();
   }
 };
@@ -178,10 +214,17 @@
   _coinsPendingSince = sf::Engine::Get().time.unscaledTime();
 }
 
-void SA::WriteRecord() { File().Write(SaveData); }
+void SA::WriteRecord() {
+  if (File().Write(SaveData)) {
+    failedWrite.Drop();
+  } else {
+    failedWrite.Begin();  // a further failure starts the whole delay again
+  }
+}
 
 void SA::Hide::FlushSave() {
-  if (!_savePending && !_coinsPending) return;
+  // An owed write does not wait for its delay here: after a flush on quitting no frame may follow.
+  if (!_savePending && !_coinsPending && !WriteOwed()) return;
   // Both flags are cleared because one write of the whole record covers either kind of save.
   _savePending = false;
   _coinsPending = false;
@@ -223,6 +266,8 @@
   // Comes first because loadSaveData decides whether the file is read; Settings is non-null after
   // this call.
   LoadSettings();
+  // The record that failed to reach the disk is replaced below; a retry would write the new one.
+  failedWrite.Drop();
   if (!Settings->loadSettings.loadSaveData) {
     SaveData = {};
     return;
@@ -262,7 +307,8 @@
   onStart.Clear();
   onEnd.Clear();
   _isGame = false;
-  // Pending saves are dropped here, not written.
+  // Pending saves are dropped here, not written, and so is a write that failed.
+  failedWrite.Drop();
   _savePending = false;
   _coinsPending = false;
   _inFrame = false;
